The demosaicing tests do not exercise the smallest raw images that each method accepts. The known answers for demosaicing start well above those limits, and the checks that undersized images are refused by the demosaicing calls shorten the height but not the width. An off-by-one in a size check or a row loop could therefore pass unnoticed.

Please cover images at the limit, where the output is a single pixel, row or column, and images just below the limit in either direction. The quadrants image should also be checked at one mosaic cell and on a strip one cell high.

The size limits of the four methods appear today as a local table, `minimum[4] = {2, 3, 4, 5}`, inside the refusal test. That test builds an image called `tiny` with `minimum[method] - 1` rows and 8 columns and expects a `cv::Exception`. This pins down one side of the limit in one direction: one row too few is refused. It does not show that the limit itself is accepted, and it says nothing about an image with too few columns.

The known answers do not fill that gap. The table instantiation that ends just before the worked examples uses 14 and 11 columns, and its row counts are probably of the same order. Even the weighted method, which needs 5 columns, therefore always has several output columns to compute. If a check refused sizes equal to the limit as well as those below it, a 4 x 4 image would be rejected for bilinear, and no case with 11 or 14 columns would notice.

The limits follow from the component sizes. Method 0 halves each side, and methods 1 to 3 take 2, 3 and 4 off it. Sides of 2, 3, 4 and 5 therefore give exactly one output row or column, and one less gives none. The comment on `checkNeighbourhood` states the same rule for both rows and columns. Since several tests now need these numbers, I move them to a constant shared by the whole file, `kSmallestSide`, so that the accepting and refusing checks cannot drift apart.

For the accepting side I reuse the parameterised test `DemosaicKnownAnswers` instead of writing a new one. It compares the demosaiced pixels with the fixture's independent formula, so a second instantiation brings all of that to the small images at no extra cost. `caseName` can be passed as it is, because the parameters have the same type. The names probably include the method and the size, which keeps them unique, and the separate prefix `Smallest` keeps them apart from the existing table.

`::testing::Combine` is the obvious tool, but it takes the product of independent lists, and here the rows and columns depend on the method. Adding 2, 3, 4 and 5 to the size lists would pair the weighted method with 2 rows, which it has to refuse, so the test body would need a branch for skipping cases. A small function that returns a `std::vector<Case>` states the valid combinations directly, and `ValuesIn` takes it. The vector needs its own include.

Each method gets three shapes: the smallest square, an image of the smallest height with 11 columns, and one of the smallest width with 9 rows. The first gives one output pixel, the second one output row and the third one output column. The strips matter because a loop that works on one pixel could still mishandle a single long row, or many rows of one pixel each. I keep all four patterns and both depths, but only the lit-angle and random scenes. Random samples expose a read from the wrong place, and the lit angle exposes mixing between angles. That makes 4 x 3 x 4 x 2 x 2 = 192 cases, all on tiny images.

Two inputs show what this adds. A bilinear case of 4 x 4 gives a component of 1 x 1, and the expected value at (0, 0) comes from the 3 x 3 neighbourhood centred on raw (1, 1). The fourth raw row and column only have to be present. A weighted case of 5 rows and 11 columns gives 1 row of 7 pixels. Its first pixel is centred on raw (2, 2), and the fixture's formula reaches at most two rows up and two columns left, so it stays inside the image. Neither size occurs in the present table, which starts at 11 columns.

For the refusing side, the refusal test gains an image called `narrow`, with 8 rows and one column too few. For bilinear it is 8 x 3, while `tiny` is 3 x 8. Both `demosaic` and `extractComponent` have to raise an error for it. I put these checks inside the existing `method > 0` branch, because the stated neighbourhood rule is about the interpolating methods. Without interpolation, `demosaic` already lets a one-row image through with empty components, and I do not want to settle by a test what it does with a one-column image when nothing states it.

The geometry call can be checked for all four methods, including the one without interpolation. If the raw image is refused, the told size is empty by contract. If it is accepted with a single row or column, halving that side gives 0, and `cv::Size::empty` is true for that as well. The long side is 16, so only the short side can be the reason. As in the neighbouring geometry test, the size starts as 1 x 1, so that a call which leaves it untouched fails the check.

The quadrants image has a smallest case of its own. In a 2 x 2 image each quadrant holds one sample, and that sample is already where it belongs, so the output must equal the input. This catches a wrong offset, but not a swap between the width and height of the quadrants, since both are 1.

A strip of 2 rows and 6 columns covers that swap. With each sample holding its own index, the first output row must be 0, 2, 4, 1, 3, 5 and the second 6, 8, 10, 7, 9, 11. The right-hand quadrants start at column 3 and the lower ones at row 1, so exchanging the two offsets puts samples in the wrong place. I use separate output matrices for the two calls, so the strip does not depend on how an output of another size is handled.

Nothing the present tests check is loosened. The `tiny` images keep their sizes, since `kSmallestSide` holds the same four numbers as the local table, and both existing expectations on them stay. The library itself needs no change, because the new expectations follow from its stated size rules and from the fixture's definitions. If one of them does fail, the likely places to look are the size checks and the loops over a single row or column.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,10 @@
         return {cols - 4, rows - 4};
     }
 }
+
+// Fewest rows, and fewest columns, that give each method a component of at least one pixel, indexed
+// by method. One less on either side leaves nothing to compute.
+constexpr int kSmallestSide[4] = {2, 3, 4, 5};
 
 // Maps an index from 0 to 3 to the 0, 45, 90 or 135 degree image. The reference points into the
 // given components, not into the local array, so it stays valid as long as they do.
@@ -154,6 +159,27 @@
                                             ::testing::Values(14, 11)),
                          caseName);
 
+// The smallest raw image each method accepts, which gives a single output pixel, and images that
+// are smallest in one direction only, which give a single output row or column. The sizes depend
+// on the method, so Combine cannot express them.
+std::vector<Case> smallestCases()
+{
+    std::vector<Case> cases;
+    for (int method = 0; method < 4; ++method)
+    {
+        const int side = kSmallestSide[method];
+        for (const cv::Size& raw : {cv::Size(side, side), cv::Size(11, side), cv::Size(side, 9)})
+            for (int pattern = 0; pattern < 4; ++pattern)
+                for (Scene scene : {Scene::OneAngleLit, Scene::Random})
+                    for (int depth : {CV_8U, CV_16U})
+                        cases.emplace_back(method, pattern, scene, depth, raw.height, raw.width);
+    }
+    return cases;
+}
+
+// 4 methods x 3 shapes x 4 patterns x 2 scenes x 2 depths = 192 cases.
+INSTANTIATE_TEST_SUITE_P(Smallest, DemosaicKnownAnswers, ::testing::ValuesIn(smallestCases()), caseName);
+
 // The worked examples: exact samples at exact places.
 TEST(DemosaicExamples, Pattern00SamplesAtTheirPlaces)
 {
@@ -289,6 +315,23 @@
     }
 }
 
+// One row or one column below the smallest side, the components have no pixels to tell of.
+TEST(DemosaicExamples, NoGeometryOneShortOfTheSmallestSide)
+{
+    for (int method = 0; method < 4; ++method)
+    {
+        const int side = kSmallestSide[method];
+        // The long side is well clear of the limit, so only the short one can empty the size.
+        for (const cv::Size& raw : {cv::Size(side - 1, 16), cv::Size(16, side - 1)})
+        {
+            cv::Size size(1, 1);
+            int type = -1;
+            pfa::mono::componentGeometry(raw, CV_8UC1, static_cast<pfa::Demosaicing::Algorithm>(method), size, type);
+            EXPECT_TRUE(size.empty()) << raw << " algorithm " << method;
+        }
+    }
+}
+
 TEST(Extraction, TakesThePositionOfTheReferenceAngle)
 {
     const cv::Mat raw = mosaic::makeScene(Scene::Random, 6, 6, CV_16U, 0, 0);
@@ -326,6 +369,26 @@
     EXPECT_EQ(cv::norm(inPlace, out, cv::NORM_INF), 0.0);
 }
 
+TEST(Quadrants, OneCellAndAStripOneCellHigh)
+{
+    // Each quadrant of a 2 x 2 image holds one sample, which is already in its place.
+    const cv::Mat cell = mosaic::makeScene(Scene::Random, 2, 2, CV_8U, 0, 0);
+    cv::Mat cellOut;
+    pfa::mono::computeBlockMatrix(cell, cellOut);
+    ASSERT_EQ(cellOut.size(), cell.size());
+    EXPECT_EQ(cv::norm(cellOut, cell, cv::NORM_INF), 0.0);
+    // Quadrants of 1 row and 3 columns: exchanging their width and height would show here.
+    cv::Mat strip(2, 6, CV_8UC1);
+    for (int v = 0; v < 12; ++v)
+        strip.at<std::uint8_t>(v / 6, v % 6) = static_cast<std::uint8_t>(v);
+    cv::Mat stripOut;
+    pfa::mono::computeBlockMatrix(strip, stripOut);
+    ASSERT_EQ(stripOut.size(), strip.size());
+    const std::uint8_t expected[12] = {0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11};
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ(stripOut.at<std::uint8_t>(v / 6, v % 6), expected[v]) << v;
+}
+
 TEST(Quadrants, Pattern00ShowsTheAnglesClockwise)
 {
     const cv::Mat raw = mosaic::makeScene(Scene::OneAngleLit, 8, 8, CV_8U, 0, 0); // 0 deg lit
@@ -362,12 +425,11 @@
     EXPECT_THROW(map[4], cv::Exception);
 
     // Too small for each method's neighbourhood.
-    const int minimum[4] = {2, 3, 4, 5};
-    // Smallest height each method accepts. The images below are one row short but 8 columns wide,
-    // so only the height can be the cause of the error.
+    // The tiny images are one row short but 8 columns wide, so only the height can be the cause of
+    // the error.
     for (int method = 0; method < 4; ++method)
     {
-        const cv::Mat tiny(minimum[method] - 1, 8, CV_8UC1, cv::Scalar(1));
+        const cv::Mat tiny(kSmallestSide[method] - 1, 8, CV_8UC1, cv::Scalar(1));
         EXPECT_THROW(pfa::mono::extractComponent(tiny, pfa::Polarization::Angle0,
                                                  static_cast<pfa::Demosaicing::Algorithm>(method),
                                                  pfa::PolarizationArray::Pattern00, m),
@@ -378,6 +440,14 @@
         if (method > 0)
         {
             EXPECT_THROW(demosaic(tiny, method, 0), cv::Exception) << method;
+            // One column short but 8 rows high, so here only the width can be the cause.
+            const cv::Mat narrow(8, kSmallestSide[method] - 1, CV_8UC1, cv::Scalar(1));
+            EXPECT_THROW(demosaic(narrow, method, 0), cv::Exception) << method;
+            EXPECT_THROW(pfa::mono::extractComponent(narrow, pfa::Polarization::Angle0,
+                                                     static_cast<pfa::Demosaicing::Algorithm>(method),
+                                                     pfa::PolarizationArray::Pattern00, m),
+                         cv::Exception)
+                << method;
         }
     }
     // No interpolation on a one-row image: four empty components, no error.
